The cursor file tests hold the animated decoder to much less than the still one. The broken files and the files cut short are tried only with DecodeCursorFile. In the step test, only the third frame's pixels are compared, so swapped frames or wrong frame hot spots would pass. Please have the tests expect DecodeAnimatedCursorFile to refuse those same files, and both decoders to refuse an animation whose frame is one of the broken files. They should also check every frame's size, hot spot and pixels, and masked bitmaps as frames. The decoder itself should not change.

DecodeAnimatedCursorFile returns a whole animation, with frames, stepFrames and stepJiffies, and its header promises nothing for a file that is not an animated cursor or cannot be read. The tests check that promise unevenly. The table of broken files ends in a loop that calls only DecodeCursorFile, and the test that cuts a file at every length does the same, although one of its two files is an animation. If the animated decoder accepted a truncated file, those loops would not notice.

The step test has a similar gap on the readable side. It builds three frames with SmallCursor, giving only a colour, so all three share the default hot spot of (1, 0). It then checks that there are three frames and compares the pixels of frames[2] alone. Suppose the decoder returned the first two frames in the wrong order. The count would still be 3 and frames[2] would still hold four pixels of 0xFF0000CC, so both of those checks would pass. A hot spot lost from any frame would also go unnoticed, because the frame checks never look at hotX or hotY.

I want each frame to be recognisable by more than its colour. A small array, looks, gives the frames the hot spots (1, 0), (0, 1) and (1, 1), and the files are built from that same array, so the input and the expectation cannot drift apart. With the first two frames swapped, index 0 now yields 0xFF0000BB and (0, 1) where 0xFF0000AA and (1, 0) are expected, and the test fails there. The check on the third frame survives as the last round of the loop. The count is still asserted before the loop, so indexing looks by frame number is safe.

I could compare each frame with what DecodeCursorFile returns for the same bytes, but that is weaker. The two decoders probably share the code that reads a bitmap, so a common mistake would cancel out. Literal expectations do not have that weakness. For the same reason, the masked bitmaps are compared with t.expected and not with the still image. Each depth in that table is wrapped as the only frame of an animation and must give the same pixels. Its mask clears pixel 1, for example, so a frame whose mask is ignored gives an opaque colour where 0 is wanted.

For the broken files, calling the animated decoder on the same bytes is not enough by itself. A plain cursor is refused simply because it is not an animation, whatever else is wrong with it. So I also wrap each entry with WriteAni as the single frame of an animation whose own chunk sizes are correct, and expect both decoders to refuse that. A frame with no width then has to be rejected because of its width. The empty entry becomes an icon chunk with no bytes, which is a useful edge case of its own.

The entries that are already animations get wrapped as well. The result is an animation inside a frame, whose content is still broken, so refusal is the right answer there too. Leaving them out would need a condition in the loop for no gain. Since each entry now has four checks, SCOPED_TRACE carries c.what once for all of them.

In the cut-short test, the refusals mean little unless the animated decoder can read the uncut animation, so I assert that first. Each shortened copy then goes through both decoders. For the plain cursor the animated refusal is trivial, but for the animation it covers every length from 0 to one byte short of the whole.

I deliberately do not say what happens when only a later frame is broken, or when frames differ in size, because the header does not settle either point. None of this touches the decoder. Every expectation follows from the header's contract or from what the still decoder is already held to, so a failure here would probably point to a real defect in the animated path.

@@ -75,6 +75,11 @@
     const auto image = DecodeCursorFile(WriteCur({c}));
     ASSERT_TRUE(image) << t.bits;
     EXPECT_EQ(image->pixels, t.expected) << t.bits;
+    // A frame of an animation is a cursor file of its own, so the bitmap must come out the same.
+    const auto animation = DecodeAnimatedCursorFile(WriteAni({WriteCur({c})}));
+    ASSERT_TRUE(animation) << t.bits;
+    ASSERT_EQ(animation->frames.size(), 1u) << t.bits;
+    EXPECT_EQ(animation->frames[0].pixels, t.expected) << t.bits;
   }
 }
 
@@ -111,7 +116,13 @@
 }
 
 TEST(CursorFile, AnimatedCursorsKeepEveryFrameAndStep) {
-  const std::vector<Bytes> frames = {SmallCursor(0xFF0000AA), SmallCursor(0xFF0000BB), SmallCursor(0xFF0000CC)};
+  // Each frame has a colour and a hot spot of its own, so frames that are mixed up show in both.
+  const struct {
+    uint32_t colour;
+    int hotX, hotY;
+  } looks[] = {{0xFF0000AA, 1, 0}, {0xFF0000BB, 0, 1}, {0xFF0000CC, 1, 1}};
+  std::vector<Bytes> frames;
+  for (const auto& look : looks) frames.push_back(SmallCursor(look.colour, look.hotX, look.hotY));
   struct Case {
     const char* why;
     Bytes file;
@@ -129,7 +140,14 @@
     const auto animation = DecodeAnimatedCursorFile(c.file);
     ASSERT_TRUE(animation);
     ASSERT_EQ(animation->frames.size(), 3u);
-    EXPECT_EQ(animation->frames[2].pixels, std::vector<uint32_t>(4, 0xFF0000CC));
+    for (size_t i = 0; i < animation->frames.size(); ++i) {
+      const CursorFileImage& frame = animation->frames[i];
+      EXPECT_EQ(frame.width, 2) << i;
+      EXPECT_EQ(frame.height, 2) << i;
+      EXPECT_EQ(frame.hotX, looks[i].hotX) << i;
+      EXPECT_EQ(frame.hotY, looks[i].hotY) << i;
+      EXPECT_EQ(frame.pixels, std::vector<uint32_t>(4, looks[i].colour)) << i;
+    }
     EXPECT_EQ(animation->stepFrames, c.stepFrames);
     EXPECT_EQ(animation->stepJiffies, c.stepJiffies);
     // The still image is the first step's frame.
@@ -200,7 +218,16 @@
   };
   // In the last case offset 16 is the size of the first chunk, after "RIFF", its size, "ACON" and
   // the chunk's tag.
-  for (const auto& c : cases) EXPECT_FALSE(DecodeCursorFile(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodeCursorFile(c.bytes));
+    EXPECT_FALSE(DecodeAnimatedCursorFile(c.bytes));
+    // The same bytes as the only frame of an animation whose own sizes are right, so that the
+    // fault has to be found in the frame.
+    const Bytes framed = WriteAni({c.bytes});
+    EXPECT_FALSE(DecodeCursorFile(framed));
+    EXPECT_FALSE(DecodeAnimatedCursorFile(framed));
+  }
 }
 
 // A mask that is not there leaves a bitmap without alpha unreadable.
@@ -212,11 +239,14 @@
   // be refused.
   c.bits = 24;
   c.pixels = {1, 2, 3, 4};
+  // The animated decoder must read the uncut animation, or its refusals below would prove nothing.
+  ASSERT_TRUE(DecodeAnimatedCursorFile(WriteAni({WriteCur({c})})));
   for (const Bytes& whole : {WriteCur({c}), WriteAni({WriteCur({c})})}) {
     ASSERT_TRUE(DecodeCursorFile(whole));
     for (size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
       EXPECT_FALSE(DecodeCursorFile(cut)) << size;
+      EXPECT_FALSE(DecodeAnimatedCursorFile(cut)) << size;
     }
   }
 }
